The tests for the registration file check how it is written and read back, but they never ask whether the program recognises it as a registration file. EhArquivoCadastro and ComecaComChaveDeCadastro make that decision, and a mistake there would treat a supplier's registration as an item file, or the reverse, with these tests still passing. Please cover recognition for files the writer makes, for damaged and cut files, for keys with a right and a wrong shape, and for files carrying an item record's marker in either layout. The existing checks must stay.

The helper GravaELe saves the data, reads them back through g.caminho and returns the raw bytes. That covers layout and loading, but both steps assume that the caller already knows what kind of file it has. In the program that is a separate question: EhArquivoCadastro and ComecaComChaveDeCadastro answer it from the path alone, before any reading starts. The present checks in these places do not call either function.

The rule to pin down is the one the functions promise. A key has the right shape when it is "1" and 11 digits, or "2" and 14 letters or digits, followed by blanks. With such a key, a file is a registration if its first marker is in place or if no item record's marker is; with any other key, it is one only when it consists of whole 2138-byte records that all end in "#".

That rule has two independent routes to a yes, and this shapes the tests. If I only asked about intact files, the second route would hide a broken first one, because an intact file passes on its markers whatever its key says. So each key has to be tried with the markers intact and again with a marker damaged.

The cheapest gain is in GravaELe. Asking both functions there means that each test which saves through the helper also confirms that the result is recognised, with and without owners. I prefer that to repeating two lines in several test bodies, and the helper already uses EXPECT, so a failure does not stop the caller.

ChaveFornecedorTest is the natural place to tie the writer's key to the recogniser. It holds the documents most likely to make them disagree, for instance 012.345.678-90, stored as 101234567890 with its leading zero, and 12.ABC.345/01DE-35, stored as 212ABC34501DE35 with letters. At present it derives from TestWithParam and has no folder, whereas recognition needs a file. Deriving it from ArquivoCadastroTest with WithParamInterface supplies the folder, Caminho and Escreve, and the existing checks remain as they are.

The damaged-file test already ends with the reader refusing the third record. The file must still be recognised as a registration, because otherwise the person would probably see a complaint about an item file instead of the advice to generate the registration again. The damage is in record 3 and the first marker is intact, so the answer follows from the key and that marker.

TamanhoArquivoTest provides the short files. The key occupies the first 20 bytes, so a file cut at 100 bytes still has it, and so does one of 2137 bytes, which lacks just its marker. Neither is long enough to contain an item record's marker, so EhArquivoCadastro must say yes to both, even though the reader refuses them.

The empty file needs care. ComecaComChaveDeCadastro must say no, since there are no bytes to form a key. For EhArquivoCadastro, the phrase about whole records that all end in "#" can be read as true of zero records, so I do not assert an answer for that case there. A test should not settle a question that the stated rule leaves open.

For key shapes I use a table, in the style of the other suites. Take the key 15299822472A, where a letter has replaced the last digit. With both markers intact, ComecaComChaveDeCadastro gives false but EhArquivoCadastro gives true, because the two records are whole. Once either marker becomes X, the second route fails too and the answer is false. The key 152998224725 gives true in all of these situations.

The wrong keys each break a different part of the shape: a letter in a CPF, one digit too few or too many, a CNPJ one character short, punctuation left in, a leading 3, a character after the blanks, and an entirely blank field. I leave out lower-case letters, because "letters or digits" does not say whether they count. Each file is also tried with ten blanks after the last record, so that it is no longer made of whole records and a wrong key can no longer be rescued by the markers.

The conflict with item files needs a longer sample. The item layouts put their markers at offsets 9639 and 9619, and two registration records are only 4276 bytes long. Five records make 10690 bytes and reach past both offsets. I take the offsets from DescricaoDe instead of writing the numbers in the code, so the test follows the layouts' own definition.

In that sample I first blank both offsets, so that the starting point does not depend on the text the sample data happen to have there. With the first registration marker replaced by X, the file must still be recognised. Putting "#" at either offset must then turn the answer to false, while the key by itself is still accepted. With the registration marker intact, the same "#" must not matter. These three outcomes separate the two halves of the marker condition.

I also want a plain negative: a blank record of each item length with "#" as its last byte. It has no key, and neither 9640 nor 9620 is a multiple of 2138, so both functions must say no. This guards against a recogniser that simply accepts anything ending in a marker.

Nothing in the program has to change, and the opening comment should mention recognition alongside writing and reading. The expectations rest on the stated rule, not on a run. Whether another test already covers part of this still has to be checked, but keeping these cases here is worthwhile anyway, because they use the writer's own bytes and the same damage that the reader is tested with.

@@ -4,7 +4,9 @@
  * that a test has first cut or altered, and LeDadosCadastro returns an outcome, two record counts
  * and the data it could load. Lido means the file was accepted, Invalido that a record was
  * refused, and Falhou that the file could not be opened. The writing tests also check that a
- * failed save leaves the folder's files as they were.
+ * failed save leaves the folder's files as they were. EhArquivoCadastro and
+ * ComecaComChaveDeCadastro load nothing and only say whether a file looks like a registration: the
+ * first goes by its key and its markers, the second by the key alone.
  */
 #include "AmostraCadastro.h"
 #include "LimiteTamanhoArquivo.h"
@@ -59,6 +61,9 @@
         const GravacaoCadastro g = GravaDadosCadastro(pasta.path(), "cadastro.LCT", d);
         EXPECT_TRUE(g.ok) << g.erro.toStdString();
         lida = LeDadosCadastro(g.caminho);
+        // Whatever the writer makes must also be recognised as a registration file.
+        EXPECT_TRUE(EhArquivoCadastro(g.caminho));
+        EXPECT_TRUE(ComecaComChaveDeCadastro(g.caminho));
         return Conteudo(g.caminho);
     }
     // Hidden files are listed too, so a temporary file left behind by a save would show.
@@ -195,7 +200,8 @@
 // struct's raw bytes.
 void PrintTo(const CasoChave& c, std::ostream* os) { *os << c.nome; }
 
-class ChaveFornecedorTest : public ::testing::TestWithParam<CasoChave> {};
+// Uses the folder of ArquivoCadastroTest because the key is recognised in a file.
+class ChaveFornecedorTest : public ArquivoCadastroTest, public ::testing::WithParamInterface<CasoChave> {};
 
 TEST_P(ChaveFornecedorTest, ChaveENomeDoArquivo)
 {
@@ -211,6 +217,10 @@
     EXPECT_EQ(d.NomeArquivo(), QString::fromUtf16(c.arquivo));
     // The document itself is stored as its box shows it.
     EXPECT_EQ(Campo(arquivo, 1, CampoCadastro::CpfCnpjFornecedor), QString::fromUtf16(c.exibido).toLatin1().leftJustified(30));
+    // The key made from a document must be one that recognition accepts, with its leading zero or
+    // its letters.
+    Escreve(Caminho(), arquivo);
+    EXPECT_TRUE(ComecaComChaveDeCadastro(Caminho()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +368,8 @@
     EXPECT_EQ(lida.dados.atividades, (QStringList{"Papelaria", "Informática"}));
     ASSERT_EQ(lida.dados.proprietarios.size(), 1);
     EXPECT_EQ(lida.dados.proprietarios[0].Campo(CampoCadastro::NomeSocio), "ANA");
+    // Refused by the reader, but still a registration file: its key and first marker are intact.
+    EXPECT_TRUE(EhArquivoCadastro(Caminho()));
 }
 
 // A document the boxes cannot show as it is: the masked box would spread its characters
@@ -449,6 +461,11 @@
     // Each record brings one new activity, so the list's size must follow the number of records
     // accepted.
     EXPECT_EQ(lida.dados.atividades.size(), c.lidos);
+    // The key is the first 20 bytes, so every cut but the empty one keeps it. The files cut before
+    // their first marker are too short to hold an item record's marker, so the key decides.
+    EXPECT_EQ(ComecaComChaveDeCadastro(Caminho()), c.bytes > 0);
+    if (c.bytes > 0)
+        EXPECT_TRUE(EhArquivoCadastro(Caminho()));
 }
 
 constexpr qsizetype R = TamRegistroCadastro;
@@ -491,6 +508,107 @@
     const LeituraCadastro lida = LeDadosCadastro(buffer);
     ASSERT_EQ(lida.desfecho, Desfecho::Lido);
     EXPECT_TRUE(lida.dados == d);
+}
+
+// --- telling a registration file from an item file ---
+
+struct CasoReconhecimento {
+    const char* nome;
+    const char* chave; // put in field 1 of the first record and padded to its width
+    bool forma;        // whether it has the shape of a registration key
+};
+
+void PrintTo(const CasoReconhecimento& c, std::ostream* os) { *os << c.nome; }
+
+class ReconhecimentoTest : public ArquivoCadastroTest, public ::testing::WithParamInterface<CasoReconhecimento> {};
+
+// A key of the right shape is enough here, since files this short hold no item record's marker.
+// With any other key the file must be whole records, all of them marked.
+TEST_P(ReconhecimentoTest, PelaChaveOuPorTodosOsMarcadores)
+{
+    const CasoReconhecimento& c = GetParam();
+    const PosicaoCampo p = PosicaoCadastro(CampoCadastro::ChaveFornecedor);
+    QByteArray arquivo = Bytes(Empresa({"Papelaria", "Limpeza"}));
+    arquivo.replace(p.inicio, p.largura, QByteArray(c.chave).leftJustified(p.largura));
+    // A case's key longer than the field would shift the markers.
+    ASSERT_EQ(arquivo.size(), 2 * TamRegistroCadastro);
+    Escreve(Caminho(), arquivo);
+    EXPECT_EQ(ComecaComChaveDeCadastro(Caminho()), c.forma);
+    EXPECT_TRUE(EhArquivoCadastro(Caminho()));
+
+    // One damaged marker, in the first record or in the last, leaves only the key to go by.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray danificado = arquivo;
+        danificado[n * TamRegistroCadastro - 1] = 'X';
+        Escreve(Caminho(), danificado);
+        EXPECT_EQ(ComecaComChaveDeCadastro(Caminho()), c.forma);
+        EXPECT_EQ(EhArquivoCadastro(Caminho()), c.forma);
+    }
+
+    // So does a tail that is not a whole record.
+    Escreve(Caminho(), arquivo + QByteArray(10, ' '));
+    EXPECT_EQ(EhArquivoCadastro(Caminho()), c.forma);
+}
+
+// The shape is "1" and 11 digits or "2" and 14 letters or digits, with blanks up to the end of the
+// field. Each refused key breaks one part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ReconhecimentoTest,
+    ::testing::Values(CasoReconhecimento{"Cpf", "152998224725", true},
+                      CasoReconhecimento{"CnpjNumerico", "211222333000181", true},
+                      CasoReconhecimento{"CnpjAlfanumerico", "212ABC34501DE35", true},
+                      CasoReconhecimento{"CpfComLetra", "15299822472A", false},
+                      CasoReconhecimento{"CpfCurto", "15299822472", false},
+                      CasoReconhecimento{"CpfLongo", "1529982247250", false},
+                      CasoReconhecimento{"CnpjCurto", "21122233300018", false},
+                      CasoReconhecimento{"CnpjComPontuacao", "211.222.333/0001-81", false},
+                      CasoReconhecimento{"OutroDigitoInicial", "311222333000181", false},
+                      CasoReconhecimento{"TextoDepoisDosBrancos", "152998224725       X", false},
+                      CasoReconhecimento{"EmBranco", "", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(ArquivoCadastroTest, MarcadorDeItemSoPesaQuandoFaltaODoCadastro)
+{
+    // Five records are long enough to reach the marker's place in both item layouts. The two
+    // places are blanked first, so that the sample's own text there cannot matter.
+    QByteArray arquivo = Bytes(Empresa({"A", "B", "C", "D", "E"}));
+    const int posicoes[] = {DescricaoDe(LayoutItem::Atual).posicaoMarcador,
+                            DescricaoDe(LayoutItem::Antigo).posicaoMarcador};
+    for (int posicao : posicoes)
+        arquivo[posicao] = ' ';
+
+    QByteArray semMarcador = arquivo;
+    semMarcador[R - 1] = 'X';
+    Escreve(Caminho(), semMarcador);
+    EXPECT_TRUE(EhArquivoCadastro(Caminho()));
+
+    for (int posicao : posicoes) {
+        SCOPED_TRACE(posicao);
+        // With the registration's first marker in place, a "#" inside a later field is only text.
+        QByteArray comMarcador = arquivo;
+        comMarcador[posicao] = '#';
+        Escreve(Caminho(), comMarcador);
+        EXPECT_TRUE(EhArquivoCadastro(Caminho()));
+        // Without it the item record's marker wins over the key.
+        comMarcador[R - 1] = 'X';
+        Escreve(Caminho(), comMarcador);
+        EXPECT_TRUE(ComecaComChaveDeCadastro(Caminho()));
+        EXPECT_FALSE(EhArquivoCadastro(Caminho()));
+    }
+}
+
+TEST_F(ArquivoCadastroTest, RegistroDeItemSemChaveNaoECadastro)
+{
+    for (LayoutItem layout : {LayoutItem::Atual, LayoutItem::Antigo}) {
+        SCOPED_TRACE(TamRegistro(layout));
+        // Blank but for its marker; neither length is a multiple of the registration record's.
+        QByteArray item(TamRegistro(layout), ' ');
+        item[DescricaoDe(layout).posicaoMarcador] = '#';
+        Escreve(Caminho(), item);
+        EXPECT_FALSE(ComecaComChaveDeCadastro(Caminho()));
+        EXPECT_FALSE(EhArquivoCadastro(Caminho()));
+    }
 }
 
 // --- writing ---
